The store benchmark opens the store screen over a catalogue of 40 products only, and it measures writing "StoreData.dat" but not reading it. A cost that grows faster than the catalogue would therefore go unnoticed until the shop is much bigger, and so would a slow load of the save. Please report opening the store over catalogues 4 and 16 times as large, and loading the save with 40, 160 and 640 products owned. A load that does not bring the saved products back must show as an error, not as a time. The existing benchmarks keep their names and workloads.

The present catalogue helper, FortyProducts, has its size written into it: the loop stops at 40 and the first 30 entries become ball skins. The number 40 appears again in the unlock loops of both benchmarks. The open benchmark therefore produces one figure at one size, which can be held against the 1 ms goal but says nothing about how the cost develops as products are added.

That matters because opening the store compares a list of products with a list of owned ids. If each ownership check walks the owned ids, which is probably the case for a plain vector, the work grows with the product of the two lengths. At 40 products such a term is small enough to disappear behind the rest of the work. At 640 it would stand out, so I want points at larger sizes beside the existing one.

The save file has a similar gap. BM_SaveStoreData measures a save that changes the record and a save of a record the file already holds, but no benchmark here times LoadSave. Loading decodes the list of owned ids and keeps an id listed twice only once, so it is another place where the cost may rise faster than the number of products. It probably runs while a scene starts, where a delay would be felt directly.

I give the helper a count and rename it ManyProducts, since its old name would no longer be true. Three quarters of the products are ball skins and the rest are placeholders. With count 40, count * 3 / 4 is 30, so the mix is exactly today's: 30 skins and 10 placeholders. With 640 the present code has no answer, because its loop always ends at 40; the new one gives 480 skins and 160 placeholders. The shipped skins are already reused through the modulo on ballSkins.size(), so a larger count needs no further content.

The simplest way to vary the size would be to put Arg(40), Arg(160) and Arg(640) on BM_InitStoreUI. I decide against it because Google Benchmark appends the argument to the reported name, so BM_InitStoreUI would become BM_InitStoreUI/40. Anyone who filters by the exact name or compares against stored results would lose the figure that carries the goal. Instead, the body moves into OpenStoreOver, which takes the count, and BM_InitStoreUI calls it with kCatalogueSize. A second benchmark, BM_InitStoreUIGrown, calls the same body with its argument, so the two can only differ in size.

The unlock loop has to follow the count as well. It starts at id 2 and steps by 2, so for 40 products it unlocks 20 ids, as it does now, and for 640 it unlocks 320. If the limit stayed at 40, the larger runs would have a long catalogue but a short list of owned ids, and the combined growth I am looking for would be hidden. The cells counter stays in the shared body, so each run also reports how many cells the shown page holds.

For loading, BM_LoadStoreData starts a session on a directory of its own, unlocks ids 1 to count, saves once and then calls LoadSave in the timed loop. Building the session, unlocking and the single save all happen before the loop, so they stay out of the figure. The file has just been written, so the operating system most likely serves it from its cache. The comment says so, because the result describes reading and decoding, not a cold disk.

A load benchmark can go wrong quietly. If the save never reached the disk, LoadSave would probably fall back to the first-launch defaults, and the benchmark would report the time of different work. I therefore copy the owned ids after the save and compare them with the loaded ones after the loop. With 160 products the expected list has 160 ids, while the defaults of this catalogue own only product 1, so the fallback cannot pass. A mismatch calls SkipWithError, which marks the run as failed in the report.

I compare the owned ids rather than the whole record. They are the part that grows and the part this benchmark sets up, and one comparison of two vectors outside the timed loop costs the measurement nothing. Checking inside the loop would add a comparison of up to 640 ids to every iteration and distort the figure.

Both file benchmarks need an empty directory named after the process, so that setup moves into FreshDataDir. It clears the directory before handing it out, which lets the two benchmarks use the same name one after the other. Each still removes the directory once its session has ended. BM_SaveStoreData keeps its arguments 0 and 1 and its 40 owned products, now written as kCatalogueSize.

The checks I would make are that the reported names BM_InitStoreUI, BM_SaveStoreData/0 and BM_SaveStoreData/1 are still there, that BM_InitStoreUIGrown appears for 160 and 640, and that BM_LoadStoreData appears for 40, 160 and 640 without an error. The new figures are reported only. The 1 ms goal remains tied to the 40-product catalogue, and the opening comment says which figure it applies to.

@@ -1,6 +1,8 @@
 // The store: opening the store screen on a large catalogue with warm pools
-// (goal: at most 1 ms), and one save of "StoreData.dat" with its flushes to
-// disk (reported), and one that finds the file holding the record already.
+// (goal: at most 1 ms) and on catalogues 4 and 16 times as large (reported);
+// one save of "StoreData.dat" with its flushes to disk (reported), and one
+// that finds the file holding the record already; and reading that file back
+// with 40, 160 and 640 products owned (reported).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,13 +23,17 @@
 
 using namespace Zandrel::UI;
 
-// 40 products: 30 ball skins over the two pages (the shipped skins again and
-// again under new ids), 10 placeholders; the player owns every other one.
-std::shared_ptr<const StoreDatabase> FortyProducts(const SkinLibrary& skins) {
+// The large catalogue the goal is set for.
+constexpr int kCatalogueSize = 40;
+
+// `count` products with the ids 1 to `count`: three quarters are ball skins
+// over the two pages (the shipped skins again and again under new ids), the
+// rest placeholders.
+std::shared_ptr<const StoreDatabase> ManyProducts(const SkinLibrary& skins, int count) {
     auto db = std::make_shared<StoreDatabase>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::shared_ptr<StoreProduct> p;
-        if (i < 30) {
+        if (i < count * 3 / 4) {
             auto ball = std::make_shared<CharacterSkinProduct>();
             ball->skinData = skins.ballSkins[static_cast<size_t>(i) % skins.ballSkins.size()].value;
             p = ball;
@@ -58,11 +64,12 @@
     return std::make_unique<app::GameSession>(config);
 }
 
-void BM_InitStoreUI(benchmark::State& state) {
+// Opens the store over `count` products; the player owns every other one.
+void OpenStoreOver(benchmark::State& state, int count) {
     engine::Log::SetSink(nullptr);
     const auto skins = app::LoadSkinContent(app::Options{});
-    auto session = Session("", FortyProducts(*skins));
-    for (int id = 2; id <= 40; id += 2) StoreController::savedData.UnlockProduct(id);
+    auto session = Session("", ManyProducts(*skins, count));
+    for (int id = 2; id <= count; id += 2) StoreController::savedData.UnlockProduct(id);
     StoreUIController::OpenStore();  // the pools grow to what the pages need
     session->Frames(2);
     for (auto _ : state) {
@@ -74,17 +81,32 @@
     }
     state.counters["cells"] = static_cast<double>(StoreUIController::CurrentPage()->StoreItemsList().size());
 }
+
+void BM_InitStoreUI(benchmark::State& state) { OpenStoreOver(state, kCatalogueSize); }
 BENCHMARK(BM_InitStoreUI)->Unit(benchmark::kMicrosecond);
+
+// The same over a catalogue of range(0) products, to show how the cost grows.
+void BM_InitStoreUIGrown(benchmark::State& state) { OpenStoreOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InitStoreUIGrown)
+    ->Arg(4 * kCatalogueSize)
+    ->Arg(16 * kCatalogueSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// A data directory of this process with nothing in it; who asks removes it.
+std::string FreshDataDir() {
+    const std::string dir = std::filesystem::temp_directory_path() / ("roller-bench-store-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 // Each save changes the record (the selected ball), so each writes; a save
 // of the record the file holds already is the second figure (range 1).
 void BM_SaveStoreData(benchmark::State& state) {
     engine::Log::SetSink(nullptr);
-    const std::string dir = std::filesystem::temp_directory_path() / ("roller-bench-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const std::string dir = FreshDataDir();
     {
-        auto session = Session(dir, FortyProducts(*app::LoadSkinContent(app::Options{})));
-        for (int id = 1; id <= 40; ++id) StoreController::savedData.UnlockProduct(id);
+        auto session = Session(dir, ManyProducts(*app::LoadSkinContent(app::Options{}), kCatalogueSize));
+        for (int id = 1; id <= kCatalogueSize; ++id) StoreController::savedData.UnlockProduct(id);
         const bool unchanged = state.range(0) == 1;
         int selected = 1;
         for (auto _ : state) {
@@ -96,6 +118,32 @@
 }
 BENCHMARK(BM_SaveStoreData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads the record back with range(0) products owned. The file was written a
+// moment before, so this is reading and decoding it, not a cold disk.
+void BM_LoadStoreData(benchmark::State& state) {
+    engine::Log::SetSink(nullptr);
+    const int count = static_cast<int>(state.range(0));
+    const std::string dir = FreshDataDir();
+    {
+        auto session = Session(dir, ManyProducts(*app::LoadSkinContent(app::Options{}), count));
+        for (int id = 1; id <= count; ++id) StoreController::savedData.UnlockProduct(id);
+        StoreController::Save();
+        const auto owned = StoreController::savedData.unlockedProductsIds;
+        for (auto _ : state) {
+            StoreController::LoadSave();
+        }
+        // Anything else, the first-launch defaults say, is not the load to time.
+        if (StoreController::savedData.unlockedProductsIds != owned)
+            state.SkipWithError("the products loaded are not the ones saved");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadStoreData)
+    ->Arg(kCatalogueSize)
+    ->Arg(4 * kCatalogueSize)
+    ->Arg(16 * kCatalogueSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
